Two warnings on the standard bodies tab ask the user to confirm something destructive: deactivating the reference body, and taking over a target that a Measurement Tool Reference already uses. Each one builds and configures its own message box by hand, with the same sequence of title, informative text, refusing default button and result check. The two copies can drift apart, and the one that loses its safe default would do harm. Please state that behaviour in one place. Users should notice no difference: the texts, buttons, defaults and consequences of each answer stay as they are.

Both places follow the same recipe. They construct a `QMessageBox` with the `Warning` icon and the title `tr("Warning")`, pass a text and a pair of buttons, set an informative text, set the refusing button as the default, run `exec()` and compare the result with the accepting button. Only the two texts and the button pair differ: `Yes` and `No` for the reference body, `Ok` and `Cancel` for the Measurement Tool Reference.

The repetition matters because part of the recipe is a safety rule. `setDefaultButton` makes the Enter key refuse, and the comparison treats any result other than the accepting button as a refusal. Today each copy states both rules for itself, and nothing ties the default button to the button that the comparison leaves out. A later change to one copy could therefore offer a default that confirms, and the code around it would still look reasonable.

I put the recipe into a function `confirmWarning` in the anonymous namespace. It takes the parent widget, the two texts, and the accepting and refusing buttons as separate parameters. The button set is `accept | refuse`, the default is `refuse`, and the return value is `exec() == accept`, so the three uses of the buttons come from the same two arguments. A private member function would also work, but it needs a declaration in the class, and the dialog requires nothing from the tab except a parent.

`BodyOperations` has an `ask` function that shows a Yes/No warning whose default is No, and `operations` is within reach of the tab. I do not use it here. It takes a single question string, so the separate informative text has no place in it, and its Yes/No pair does not suit the `Ok` and `Cancel` question. Switching to it would change what the user sees, which this cleanup must not do.

Translation needs some care. A free function has no `tr` of its own, so the title is written as `StandardAdministration::tr("Warning")`. That `tr` is public and static through `Q_OBJECT`, and it keeps the title in the same translation context as before. The other texts are still translated where the questions are asked, and the `MR%1` number is still filled in there, so their source strings and contexts stay the same too.

With the question reduced to one call, the nested `if` in `setBodyActive` can become a single condition. The order of its operands is essential: `index == referenceRow` comes first, and `&&` evaluates the call only when that is true. Take `referenceRow` 0 and `index` 2. The present code skips the block and calls the base `setBodyActive`; the new condition is false at its first operand, so no box appears and the same base call follows. With `index` 0 and the answer No, both versions run `reloadBodies(Standard)` and `updateView()` and return before the base call.

In the target check, suppose reference 2 holds the same library name. The text names MR2 in both versions. Cancel gives `exec()` a result other than `Ok`, so the present code returns false; in the new code `confirmWarning` returns false and the negated condition leads to the same return. Ok continues to the clearing of the reference. One small difference is that the box is now destroyed before the reload or the clearing starts, instead of at the end of its block. It is already closed once `exec()` returns, so the user does not see this.

A test should pin down both questions through the tab. For the reference body it should check that No is the default button, that No leaves the body active and reloads the table, that Yes deactivates it, and that deactivating another row opens no box. For the target conflict it should check that Cancel is the default and makes the function return false, and that Ok lets it go on. Dismissing either box with Escape should count as a refusal, because only the accepting button confirms.

@@ -25,6 +25,18 @@
 const QString Standard = QStringLiteral("standard");
 const QString MeasurementToolReference = QStringLiteral("measurementtool_reference");
 constexpr int DefaultMaximum = 4;
+
+// Asks the user to confirm a destructive step and returns whether `accept` was chosen. `refuse`
+// is the default button, so pressing Enter never confirms; closing the box refuses as well.
+bool confirmWarning(QWidget *parent, const QString &text, const QString &question,
+    QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    QMessageBox box(QMessageBox::Warning, StandardAdministration::tr("Warning"), text,
+        accept | refuse, parent);
+    box.setInformativeText(question);
+    box.setDefaultButton(refuse);
+    return box.exec() == accept;
+}
 
 } // namespace
 
@@ -234,19 +246,15 @@
             break;
         }
     }
-    if (index == referenceRow) {
-        QMessageBox question(QMessageBox::Warning, tr("Warning"),
+    if (index == referenceRow
+        && !confirmWarning(this,
             tr("After deactivating the reference target,\nall targets will not "
                "be tracked."),
-            QMessageBox::Yes | QMessageBox::No, this);
-        question.setInformativeText(tr("Continue?"));
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
-            // Reloading undoes the check-box change the user already made in the table.
-            reloadBodies(Standard);
-            updateView();
-            return;
-        }
+            tr("Continue?"), QMessageBox::Yes, QMessageBox::No)) {
+        // Reloading undoes the check-box change the user already made in the table.
+        reloadBodies(Standard);
+        updateView();
+        return;
     }
     BodyTypeAdministrationTab::setBodyActive(btype, index, active);
     updateColumnsAndStatus();
@@ -305,13 +313,11 @@
                 != 0
             || name != shortName)
             continue;
-        QMessageBox question(QMessageBox::Warning, tr("Warning"),
-            tr("This target is already calibrated as Measurement Tool Reference MR%1.").arg(i),
-            QMessageBox::Ok | QMessageBox::Cancel, this);
-        question.setInformativeText(tr("Delete the Measurement Tool Reference MR%1?").arg(i));
-        question.setDefaultButton(QMessageBox::Cancel);
         // Cancel makes `selectCurrent` return before assigning anything.
-        if (question.exec() != QMessageBox::Ok)
+        if (!confirmWarning(this,
+                tr("This target is already calibrated as Measurement Tool Reference MR%1.").arg(i),
+                tr("Delete the Measurement Tool Reference MR%1?").arg(i), QMessageBox::Ok,
+                QMessageBox::Cancel))
             return false;
         const QString body = MeasurementToolReference + QLatin1Char(' ') + CommandText::bodyId(i);
         // The reference is cleared by setting its marker count to 0 and clearing its description.
